The ratsnest tree test is harder to read and extend than it should be. The shape of a case's points is a bare number, and the comment that explains those numbers leaves out the one used for coordinates past the signed range. The code that makes the points is packed into the middle of the comparison loop. The file also has its own point record and its own counting of labels, although it already has what it needs for both. Please make the cases readable by name and remove the duplication. Every case must keep the same points, labels and expectations.

The main test is driven by a table of cases, and each row has an `int shape`. The comment on that field explains 0 to 3, but the last row, "coordinates past the signed range", uses 4. To find out what 4 means, a reader has to look at `case 4` in the switch further down. Shape 0 has no case label at all and falls into `default`, so any unknown number would silently become scattered points.

The loop body mixes two jobs. It first makes the points, with a seeded generator, a switch of long one-line cases and the choice of labels. Only then does it reach what the test is about, which is comparing the all-pairs lines with the Delaunay lines. Moving the making of points into its own function leaves one line in the loop, and the comparison follows directly.

For the shapes I use a scoped enum, `PointShape`, rather than named integer constants. With an `int` field the table would still accept any number. With an enum the table reads by itself, and a switch without a `default` lets the compiler warn when a new shape has no case. Scattered points then get their own label, which breaks out of the switch to the final return, so the function always returns a point.

The numeric value of the shape matters, because the seed is `c.points * 31 + c.shape`. Some rows are marked `exact`, which claims that no two pairs are equally long, and that holds for the particular points the seed gives. New seeds would give different points and could break that claim. So I give the enumerators the values 0 to 4 explicitly and keep the formula, converting the enum to `int`. The first scattered case keeps the seed 400 * 31 + 0 = 12400, and the case past the signed range keeps 200 * 31 + 4 = 6204. A comment on the enum says that the number goes into the seed, so that nobody reorders it without noticing.

The order of the random draws matters just as much. Today x is drawn first, then y, then the label test `r.Below(3)`, and then the shared label if that test gives 0. The new `PlaceOfPoint` returns `{x, y}` in braces, and C++ evaluates the elements of a braced list from left to right, so x is still drawn before y. Parenthesised function arguments would not give that guarantee. `MakeSites` draws the label after the place, and `groups &&` still skips the draw when a case has no groups.

Two points show that the arithmetic is the same. On the line, k = 2 gives x = 1000000 + 2 * 36576 = 1073152 and y = 5000000, both in the old switch and in the new function. On the grid, k = 17 is column 2 of row 1, so x is 8315200 and y is 4657600 in both. For the case past the signed range I keep the addition in unsigned arithmetic and convert the sum afterwards. Adding to a signed value instead could overflow near 0x7FFFFFFF.

The other shapes repeat `static_cast<std::int32_t>(r.Below(...))` for each coordinate. A small lambda in `PlaceOfPoint` does that conversion once, and it is safe because the largest bound passed to it is 700000000. For the return type I take `pl3::Point`, which the ratsnest headers already use for positions, so no new record is needed. The label is added when the `TreeSite` is made.

`WalkPoint` duplicates `TreeSite`. Both hold a label, an x and a y, and only the order of the members differs. `MakeSortedPairs` and `WalkPairs` are templates over the point type and reach those members by name, so they accept a `TreeSite` as it is. `AllPairs` can therefore copy the vector instead of converting it element by element. The copy itself has to stay, because `WalkPairs` overwrites the labels of the points it is given, and the same sites are needed unchanged for the Delaunay side. A short comment beside the copy says so.

The labels are also counted twice. `Joined` collects the distinct groups that remain after the lines are applied, and `JoinsNeeded` builds its own set of the original labels. With no lines, `Joined` leaves every point in the group of its label, so the distinct groups are exactly the distinct labels. `JoinsNeeded` can then be one less than the size of `Joined(sites, {})`. For the labels 7, 7 and 1000, the present code finds two labels and returns 1. The new code finds two groups and also returns 1.

`Joined` builds a set and then copies it into a vector just to return it. I return the set directly, which drops a step and says that the groups are distinct. A check that asks for the number of groups works the same with a set. The only difference would be for code that indexes the result, and I expect none, since the function is local to this test.

I considered going further and having the two line builders share their collecting lambda. That would save very little and would hide the difference between the walks, which is the point of the test. I also leave the `exact` flag in the table instead of deriving it from the shape. It is a claim about a case, and it should stay beside the name of the case.

No check changes, and no new case is needed, because this is a change to how the cases are written. What has to hold afterwards is that the points, the labels, the number of joins and the `exact` flags stay as they are, so the test still compares the same trees. The present expectations cover that, provided the seeds and the order of the draws are kept, so those are what I check most carefully when moving the code.

@@ -16,17 +16,10 @@
 
 namespace {
 
-struct WalkPoint {
-  std::uint32_t label;
-  std::int32_t x;
-  std::int32_t y;
-};
-
 using Lines = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
 
 Lines AllPairs(const std::vector<TreeSite>& sites, std::int32_t joins) {
-  std::vector<WalkPoint> points;
-  for (const TreeSite& s : sites) points.push_back({s.label, s.x, s.y});
+  std::vector<TreeSite> points = sites;  // a copy: the walk relabels its points
   std::vector<RatsEdge> edges;
   MakeSortedPairs(points.data(), static_cast<std::uint32_t>(points.size()), &edges);
   Lines lines;
@@ -51,7 +44,7 @@
 }
 
 // The groups the points end in when the lines join them to their labels'.
-std::vector<std::uint32_t> Joined(const std::vector<TreeSite>& sites, const Lines& lines) {
+std::set<std::uint32_t> Joined(const std::vector<TreeSite>& sites, const Lines& lines) {
   std::vector<std::uint32_t> group(sites.size());
   for (std::size_t k = 0; k < sites.size(); ++k) group[k] = sites[k].label;
   for (const auto& [i, j] : lines) {
@@ -59,15 +52,12 @@
     for (std::uint32_t& g : group)
       if (g == from) g = to;
   }
-  std::set<std::uint32_t> distinct(group.begin(), group.end());
-  return {distinct.begin(), distinct.end()};
+  return {group.begin(), group.end()};
 }
 
 // How many joins the walk needs: one less than the groups.
 std::int32_t JoinsNeeded(const std::vector<TreeSite>& sites) {
-  std::set<std::uint32_t> labels;
-  for (const TreeSite& s : sites) labels.insert(s.label);
-  return static_cast<std::int32_t>(labels.size()) - 1;
+  return static_cast<std::int32_t>(Joined(sites, {}).size()) - 1;
 }
 
 struct Random {
@@ -78,38 +68,60 @@
   }
 };
 
+// How the points of a case lie; the number goes into the seed of its points.
+enum class PointShape {
+  Scattered = 0,
+  Line = 1,        // evenly spaced
+  Grid = 2,        // 15 points to a row
+  Repeated = 3,    // at random on a coarse grid, where places may repeat
+  PastSigned = 4,  // x on both sides of the end of the signed range
+};
+
+// The place of point `k` of a case; x is drawn before y.
+pl3::Point PlaceOfPoint(PointShape shape, int k, Random& r) {
+  const auto below = [&r](std::uint32_t n) { return static_cast<std::int32_t>(r.Below(n)); };
+  switch (shape) {
+    case PointShape::Line: return {1000000 + k * 36576, 5000000};
+    case PointShape::Grid: return {1000000 + (k % 15) * 3657600, 1000000 + (k / 15) * 3657600};
+    case PointShape::Repeated: return {1000000 + below(40) * 500000, 1000000 + below(40) * 500000};
+    case PointShape::PastSigned: return {static_cast<std::int32_t>(0x7FF00000u + r.Below(0x200000u)), below(100000000)};
+    case PointShape::Scattered: break;
+  }
+  return {below(700000000), below(700000000)};
+}
+
+// The points of a case: with groups, about one in three takes a shared label
+// 0 .. groups-1; the others each have their own.
+std::vector<TreeSite> MakeSites(int points, int groups, PointShape shape) {
+  Random r{static_cast<std::uint64_t>(points * 31 + static_cast<int>(shape))};
+  std::vector<TreeSite> sites;
+  for (int k = 0; k < points; ++k) {
+    const pl3::Point p = PlaceOfPoint(shape, k, r);
+    const std::uint32_t own = 1000 + static_cast<std::uint32_t>(k);
+    const std::uint32_t label = groups && r.Below(3) == 0 ? r.Below(static_cast<std::uint32_t>(groups)) : own;
+    sites.push_back({p.x, p.y, label});
+  }
+  return sites;
+}
+
 TEST(RatsnestTree, TheDelaunayPairsGiveTheTreeOfAllPairs) {
   struct Case {
     const char* what;
     int points;
     int groups;       // points share labels 0 .. groups-1 beyond their own
-    int shape;        // 0 scattered, 1 on a line, 2 on a grid, 3 scattered with repeated places
+    PointShape shape;
     bool exact;       // no two pairs equally long: the same lines
   } cases[] = {
-      {"scattered, each its own group", 400, 0, 0, true},
-      {"scattered, many already joined", 500, 40, 0, true},
-      {"on a line", 120, 0, 1, false},
-      {"on a grid", 225, 10, 2, false},
-      {"repeated places", 300, 5, 3, false},
-      {"coordinates past the signed range", 200, 0, 4, true},
+      {"scattered, each its own group", 400, 0, PointShape::Scattered, true},
+      {"scattered, many already joined", 500, 40, PointShape::Scattered, true},
+      {"on a line", 120, 0, PointShape::Line, false},
+      {"on a grid", 225, 10, PointShape::Grid, false},
+      {"repeated places", 300, 5, PointShape::Repeated, false},
+      {"coordinates past the signed range", 200, 0, PointShape::PastSigned, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Random r{static_cast<std::uint64_t>(c.points * 31 + c.shape)};
-    std::vector<TreeSite> sites;
-    for (int k = 0; k < c.points; ++k) {
-      std::int32_t x = 0, y = 0;
-      switch (c.shape) {
-        case 1: x = 1000000 + k * 36576; y = 5000000; break;
-        case 2: x = 1000000 + (k % 15) * 3657600; y = 1000000 + (k / 15) * 3657600; break;
-        case 3: x = 1000000 + static_cast<std::int32_t>(r.Below(40)) * 500000; y = 1000000 + static_cast<std::int32_t>(r.Below(40)) * 500000; break;
-        case 4: x = static_cast<std::int32_t>(0x7FF00000u + r.Below(0x200000u)); y = static_cast<std::int32_t>(r.Below(100000000)); break;
-        default: x = static_cast<std::int32_t>(r.Below(700000000)); y = static_cast<std::int32_t>(r.Below(700000000)); break;
-      }
-      const std::uint32_t own = 1000 + static_cast<std::uint32_t>(k);
-      const std::uint32_t label = c.groups && r.Below(3) == 0 ? r.Below(static_cast<std::uint32_t>(c.groups)) : own;
-      sites.push_back({x, y, label});
-    }
+    const std::vector<TreeSite> sites = MakeSites(c.points, c.groups, c.shape);
     const std::int32_t joins = JoinsNeeded(sites);
     const Lines all = AllPairs(sites, joins), fast = Delaunay(sites, joins);
     EXPECT_EQ(fast.size(), all.size());
